The screenshots test can photograph the progress window before it shows how the run ended, and its failed-open picture can show an older message or an empty box. Make both pictures reliably show what they are named for, since people judge the editor by them.

The "8-progress" picture is meant to show the window after a run, but the present wait only asks that `running()` is false and `statusText()` is not empty. Neither condition says that the window has taken the run's last messages. `CGenerateProgress` keeps the end of the run separately, as `summaryText()`, which stays empty until a run has ended and been summarised. The worker can therefore finish while an earlier status line is still on screen, and the picture is then taken without the summary. The size check of more than 1000 bytes cannot notice this.

The "12-open-failed" picture has a similar weakness. It shows `dialogs.lastTold()`, which returns the newest recorded message from any source, or an empty string when there is none. If `told` holds only "A" from an earlier step and the failed open says nothing, the box shows "A" and nothing complains. If `told` is empty, the box is pictured without text.

For the progress window I keep the existing wait and follow it with a second one for a non-empty `summaryText()`. Merging both into one condition would require the status line to be filled at the same moment as the summary, which the test has no reason to demand. `waitForRun()` would also do, but `waitUntil` gives up after half a minute, so a missing summary fails the test instead of hanging it. With a finished run, a status of "Parsing" and an empty summary, the present code goes straight to the picture, whereas the new code keeps processing events until the summary appears. I print the status on failure because it hints at how far the window got.

For the failed open I empty `dialogs.told` just before `openFile` and then require `lastTold()` to be non-empty. In the "A" example, a silent failure now leaves an empty string and stops the test. I do not pin the wording or claim that the run succeeded, because the pictures only need the end of the run and the reason to be there.

@@ -57,6 +57,10 @@
   configuration.setWinHelpOutputFile(tree.path("winhelp/shapes.rtf"));
   CGenerateProgress progress(configuration, dialogs);
   ASSERT_TRUE(waitUntil([&] { return !progress.running() && !progress.statusText().isEmpty(); }));
+  // The worker can have ended before the window has taken its last messages; only the summary line tells
+  // that the window shows the end of the run.
+  ASSERT_TRUE(waitUntil([&] { return !progress.summaryText().isEmpty(); }))
+      << "no summary line after the run; the status is: " << progress.statusText().toStdString();
   EXPECT_GT(picture(progress, "8-progress"), 1000u);
 
   CCommentTagDialog tag_dialog(tag, dialogs, nullptr);
@@ -76,7 +80,10 @@
   CHelpViewer viewer("Quillet Help", QString::fromStdString(dialogs.shown[0].markdown),
                      QString::fromStdString(dialogs.shown[0].anchor));
   EXPECT_GT(picture(viewer, "11-help-without-desktop-opener"), 1000u);
+  // Messages of the steps before are forgotten, so that the one pictured is the failed open's own.
+  dialogs.told.clear();
   EXPECT_FALSE(sheet.openFile("/nonexistent/docs.toml"));
+  ASSERT_FALSE(dialogs.lastTold().empty()) << "the failed open gave no reason";
   QMessageBox told(QMessageBox::Information, "Quillet", QString::fromStdString(dialogs.lastTold()));
   EXPECT_GT(picture(told, "12-open-failed"), 1000u);
 }
